The shipped demo map and the intro are only checked after a load. Map lists and the server read a map's header by itself, and a map can also be probed without building anything, yet no test runs either path on the two shipped maps. The load without textures serves only a script comparison. If one of these paths returned a different name, type, date or fog, the tests would still pass. For both maps, please check that each of these paths succeeds and gives the same header as the full load.

The tests for the shipped maps take nearly everything they know about a header from a level that has gone through the complete load. For the intro, a `LoadedMap` is built, `Intro.Loaded` is asserted, and then the name "Intro" and the level type -1 are read from the resulting level. That establishes that the complete load delivers the right values. It does not establish that the other entry points of `TLevel` deliver them as well.

Those other entry points matter in the running program. Map lists and the server create levels of their own to read headers through `LoadHeader`, and `ProbeFile` answers whether a map would load without building it. A player therefore meets the result of the header-only path before any map is loaded. A wrong name or type there is visible even though the map itself plays correctly.

`LoadWithoutTextures` is a third path. The test that compares the scripts of the two maps already calls it on both files, but only to reach their script trees. Whether the header and the structure from that path match the complete load is not checked at that point, so I include it. It reads the same stored record and belongs to the same question.

The intro makes a good example with real values. A fresh `TLevel` is called "Level01" and has `LevelType` 0, while the shipped intro is "Intro" with type -1. Suppose `LoadHeader` returned true but left the type untouched. The present intro test still passes, because it only reads the fully loaded level. With the new checks, the header-only level is compared with `Intro.Level`, so 0 against -1 fails, and the trace names `LoadHeader` as the path responsible.

A second example is a `ProbeFile` that builds the rooms as a side effect. Nothing in the present intro test touches `ProbeFile`, so this goes unnoticed. Under the new checks, `Room_Count` of the probed level would be 2 instead of 0 and the test fails. That matters because the declared purpose of `ProbeFile` is to find a refusal without building anything.

I compare the levels with each other instead of repeating the literal values for every path. The loaded level is already held to literals for the values that matter, so a second copy would only have to be maintained in parallel. Comparison also works unchanged for the intro, whose name and type differ from the demo map. The weakness of a comparison is that two equally wrong readers agree, but the literal checks on the loaded level remain in place to catch that.

The comparison has to cover the whole header record, not just the name. According to the layout in `level.h`, the record holds the name, author, description, type, date, three integers and eight parameters, followed by the skybox and the fog. The two node records come last, so a reader that stops early loses exactly those. For the skybox I compare the visibility of the back face, which is what decides whether it is drawn. For the fog I compare the enabled flag, the mode, the start and the end.

The back face is reached through a `dynamic_cast`, and either level could in principle fail it. I assert both pointers before dereferencing them. Since a failed ASSERT only leaves the helper it stands in, I place the fog comparisons before the skybox so that they are reported even when a cast fails. Dates are compared exactly, because both levels read the same eight bytes and no arithmetic takes place in between.

Each path gets a fresh level. Reusing one level for `LoadHeader` and then `ProbeFile` would let values from the first call hide a second call that reads nothing. `LoadWithoutTextures` is also documented as working on a fresh level. With separate objects, every matching field must have come from the call under test or from the constructor, and the constructor's name "Level01" rules out a reader that does nothing.

`QuietHeader` is set on the levels that only read a header, as the list threads do. If a map is refused, the text then stays in `HeaderError` instead of being shown as a map message during a test run. I check that `HeaderError` and `HeaderDamage` are both empty and print their contents on failure, so a refusal explains itself. I use EXPECT for the return value, because the header comparison after it is safe to run and gives further detail.

For a header-only level I also check that there are no rooms, portals, path nodes or script entries. For the load without textures the expectation is the opposite: the same number of rooms, portals and path nodes as the complete load, with the same room and portal names. I do not link rooms or build render lists there, since counts and names come from the stored entries. I also leave the texture pools alone, because how an unbound pool looks on that path is not something these tests need to fix.

Three more tests or helpers would now spell out the paths of the two map files. The menu board test and the script test already contain those literals, so I give each path a named constant and use it in both. The strings remain the same, and the files opened are therefore the same as before. The short file names passed to `LoadedMap` are a different form of argument and stay as they are.

In the intro test, the call to `ExpectRoomsPortalAndPlaces` should stay last. A failed ASSERT inside that helper does not stop its caller, so nothing that relies on its outcome should follow it. The new checks go before it, after the name and type have been compared. They depend only on `Intro.Loaded`, which is asserted at the top of the test.

The demo map gets two tests of its own, one for the header read alone and one for the load without textures, so that a failure names the path already in the test title. The introductory comment of the test file should mention the new coverage. No check is removed or relaxed, and no production code is involved. The cost is three additional reads of each map file, of which only the load without textures builds anything, and two more full loads of the demo map, because each of its two new tests gets a fixture of its own.

@@ -1,8 +1,9 @@
 // The shipped demo map as the build writes it into build/bin/Data: loaded as the engine loads a
 // map (package index from the textures folder, rooms and portals linked, render lists built),
 // with its header, rooms, portal, picture places, mirror, pane, menu board and its menu entry,
-// lights, start places, path nodes and route table, texture bindings and level scripts; the intro
-// copy and the intro gallery.
+// lights, start places, path nodes and route table, texture bindings and level scripts; the header
+// as the map lists read it, without the rest of the map, and the load without textures, both held
+// to the full load; the intro copy and the intro gallery.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,9 @@
 
 // The date every file of the demo content carries: 2026-01-01 12:00.
 constexpr double kBuildDate = 46023.5;
+// The two shipped maps, for the tests that open the files themselves.
+constexpr char kShippedDemoMapPath[] = "Data/Maps/DemoMap.qMp";
+constexpr char kShippedIntroPath[] = "Data/Maps/XIntro.qMp";
 // The path node test uses this both as the expected size and as its loop bound, so it asserts the
 // size before indexing. Ids are expected to run from 1 to 8 in child order.
 constexpr int kPathNodeCount = 8;
@@ -106,6 +110,83 @@
   EXPECT_FALSE(Portal.FacesPoint({5, 1.9, 0}));
 }
 
+// Holds the header of Actual to the one of Expected, two levels read from the same file. The
+// literal values are checked on the fully loaded level, so here it is enough that both agree.
+void ExpectSameHeader(const TLevel& Actual, const TLevel& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Author, Expected.Author);
+  EXPECT_EQ(Actual.Description, Expected.Description);
+  EXPECT_EQ(Actual.LevelType, Expected.LevelType);
+  // Both dates come from the same stored bytes, so they are equal to the last bit.
+  EXPECT_EQ(Actual.Date, Expected.Date);
+  EXPECT_EQ(Actual.HeaderValue, Expected.HeaderValue);
+  EXPECT_EQ(Actual.Version, Expected.Version);
+  EXPECT_EQ(Actual.EngineVersion, Expected.EngineVersion);
+  EXPECT_EQ(Actual.LevelParams, Expected.LevelParams);
+  // The sky box and the fog close the record, so a reader that stops early loses these first. The
+  // fog is compared before the ASSERTs below, which could leave the helper.
+  EXPECT_EQ(Actual.Fog->Enabled, Expected.Fog->Enabled);
+  EXPECT_EQ(Actual.Fog->FogMode, Expected.Fog->FogMode);
+  EXPECT_EQ(Actual.Fog->FogStart, Expected.Fog->FogStart);
+  EXPECT_EQ(Actual.Fog->FogEnd, Expected.Fog->FogEnd);
+  auto* ActualBack = dynamic_cast<TLevel_SimpleObject*>(Actual.SkyBox->GetBack());
+  auto* ExpectedBack = dynamic_cast<TLevel_SimpleObject*>(Expected.SkyBox->GetBack());
+  ASSERT_NE(ActualBack, nullptr);
+  ASSERT_NE(ExpectedBack, nullptr);
+  EXPECT_EQ(ActualBack->IsVisible, ExpectedBack->IsVisible);
+}
+
+// A level that was given nothing but the header of a sound map: no message, no damage, the same
+// header as Loaded, and none of the map's contents.
+void ExpectSoundHeaderAndNothingElse(const TLevel& Level, const TLevel& Loaded) {
+  EXPECT_TRUE(Level.HeaderError.empty()) << Level.HeaderError;
+  EXPECT_TRUE(Level.HeaderDamage.empty()) << Level.HeaderDamage;
+  ExpectSameHeader(Level, Loaded);
+  EXPECT_EQ(Level.Room_Count(), 0);
+  EXPECT_EQ(Level.Portals->Count(), 0);
+  EXPECT_EQ(Level.PathNodes->Children.Count(), 0);
+  EXPECT_EQ(Level.ScriptTree->RootEntry().Children.Count(), 0);
+}
+
+// The two ways to look at a map without loading it. Each gets a fresh level, so that no value of
+// the first call can stand in for one the second call failed to read.
+void ExpectHeaderReadAlone(const std::string& MapFile, const TLevel& Loaded) {
+  {
+    SCOPED_TRACE("LoadHeader");
+    TLevel Listed;
+    // As in the map lists: a refusal is kept in HeaderError and not shown.
+    Listed.QuietHeader = true;
+    EXPECT_TRUE(Listed.LoadHeader(MapFile));
+    ExpectSoundHeaderAndNothingElse(Listed, Loaded);
+  }
+  {
+    SCOPED_TRACE("ProbeFile");
+    TLevel Probed;
+    Probed.QuietHeader = true;
+    EXPECT_TRUE(Probed.ProbeFile(MapFile));
+    ExpectSoundHeaderAndNothingElse(Probed, Loaded);
+  }
+}
+
+// The load without textures gives the header and the structure of the full load. Nothing is linked
+// here: names and counts come straight from the stored entries.
+void ExpectSameMapWithoutTextures(const std::string& MapFile, const TLevel& Loaded) {
+  SCOPED_TRACE("LoadWithoutTextures");
+  TLevel Bare;
+  ASSERT_TRUE(Bare.LoadWithoutTextures(MapFile));
+  ExpectSameHeader(Bare, Loaded);
+  EXPECT_EQ(Bare.PathNodes->Children.Count(), Loaded.PathNodes->Children.Count());
+  // Both counts are asserted because the loops index the two levels side by side.
+  ASSERT_EQ(Bare.Room_Count(), Loaded.Room_Count());
+  for (int Index = 0; Index < Loaded.Room_Count(); ++Index) {
+    EXPECT_EQ(Bare.Room_Item(Index)->Root->Name, Loaded.Room_Item(Index)->Root->Name);
+  }
+  ASSERT_EQ(Bare.Portals->Count(), Loaded.Portals->Count());
+  for (int Index = 0; Index < Loaded.Portals->Count(); ++Index) {
+    EXPECT_EQ(Bare.Portals->Items()[Index]->Name, Loaded.Portals->Items()[Index]->Name);
+  }
+}
+
 // Googletest builds a new fixture for each test, so the map is loaded afresh every time and a test
 // may change the level, as the preview test does, without touching the others.
 class DemoMapTest : public testing::Test {
@@ -144,6 +225,17 @@
   EXPECT_EQ(Level.Fog->FogMode, 0);
   EXPECT_EQ(Level.Fog->FogStart, 12.0f);
   EXPECT_EQ(Level.Fog->FogEnd, 40.0f);
+}
+
+// A map list shows what the header-only read returns, long before the map itself is loaded.
+TEST_F(DemoMapTest, HeaderReadAloneIsTheHeaderOfTheLoadedMap) {
+  ASSERT_TRUE(Map.Loaded);
+  ExpectHeaderReadAlone(test::ShippedPath(kShippedDemoMapPath), Level);
+}
+
+TEST_F(DemoMapTest, LoadWithoutTexturesGivesTheSameHeaderAndStructure) {
+  ASSERT_TRUE(Map.Loaded);
+  ExpectSameMapWithoutTextures(test::ShippedPath(kShippedDemoMapPath), Level);
 }
 
 TEST_F(DemoMapTest, TwoRoomsJoinedByOnePortalWithFourPicturePlacesEach) {
@@ -283,7 +375,7 @@
   for (const TLevel_Plane* Place : PicturePlaces(RoomA)) EXPECT_GT(Place->Vertices[0].x, -9.9) << Place->Name;
 
   TFileEngine Package;
-  ASSERT_TRUE(Package.OpenPackageFile(test::ShippedPath("Data/Maps/DemoMap.qMp")));
+  ASSERT_TRUE(Package.OpenPackageFile(test::ShippedPath(kShippedDemoMapPath)));
   std::string Entry;
   ASSERT_TRUE(Package.FindFolderByPath(std::string(kIngameMenusEntry))->ReadFileAsString("DATA", Entry));
   // Each read moves the stream on, so the expectations below have to stay in record order. Adding
@@ -455,6 +547,10 @@
   // The demo map has type 0; -1 marks the intro. Apart from this, its name and its scripts, the
   // intro is held to the same rooms, portal and places.
   EXPECT_EQ(Intro.Level.LevelType, -1);
+  // A fresh level has type 0, so the -1 also shows that the other ways to read the file fetch the
+  // type from it.
+  ExpectHeaderReadAlone(test::ShippedPath(kShippedIntroPath), Intro.Level);
+  ExpectSameMapWithoutTextures(test::ShippedPath(kShippedIntroPath), Intro.Level);
   ExpectRoomsPortalAndPlaces(Intro.Level);
 }
 
@@ -462,8 +558,8 @@
   TLevel Demo, Intro;
   // Scripts are all this test needs, so both maps are loaded without textures and nothing is
   // linked.
-  ASSERT_TRUE(Demo.LoadWithoutTextures(test::ShippedPath("Data/Maps/DemoMap.qMp")));
-  ASSERT_TRUE(Intro.LoadWithoutTextures(test::ShippedPath("Data/Maps/XIntro.qMp")));
+  ASSERT_TRUE(Demo.LoadWithoutTextures(test::ShippedPath(kShippedDemoMapPath)));
+  ASSERT_TRUE(Intro.LoadWithoutTextures(test::ShippedPath(kShippedIntroPath)));
   const char* Path = "GeneralLevelScripts.Level_AfterLoaded";
   ASSERT_NE(Demo.ScriptTree->FindByPath(Path), nullptr);
   ASSERT_NE(Intro.ScriptTree->FindByPath(Path), nullptr);
